The camera benchmarks repeat their scaffolding. Both snapshot benchmarks and the scanning one wrap a noisy picture into a camera frame by hand, through two functions that are both called cameraFrame but return different types. The same three also each carry their own loop that times one picture and protects the result from the optimiser. This hides the one call each benchmark measures and makes it easy for the loops to drift apart. Please remove that duplication, keeping the benchmark names, arguments, frame contents, timed work and the check that the code was read as they are.

The three benchmarks that work on a CameraFrame, BM_ScanTick, BM_SnapTick and BM_Snapshot, all begin with the same two-step construction. The local cameraFrame builds a cv::Mat with noise in it, and BarcodePicture::cameraFrame then turns that matrix into a CameraFrame. The result is the expression BarcodePicture::cameraFrame(cameraFrame(...)), in which one name stands for two functions with different return types. A reader has to check the qualification to know which of the two yields the type that process and snapshot take.

The cause is that the local cameraFrame does two jobs. It chooses the scene, either bookBack with kIsbn or the bare frame, and it adds the noise. It stops at a cv::Mat because BM_ReadPhoto needs a matrix: that benchmark places a barcode in the picture after the noise is added and then converts the picture to grey. One caller therefore determines the return type, and the other three pay for it with the extra wrapping.

I separate the two jobs. withNoise takes a scene and returns it with noise added, still as a cv::Mat. The local cameraFrame chooses the scene, passes it through withNoise and returns a finished CameraFrame. The three frame benchmarks then call cameraFrame alone, while BM_ReadPhoto asks for withNoise(BarcodePicture::frame(4000, 3000)). That also removes the false it passes today just to get a scene without a code. The name cameraFrame now matches what the function returns, and it agrees with the function of the same name in BarcodePicture.

The second repetition is the timing loop. Each of the three benchmarks runs the state loop, produces a QImage and hands constBits() to benchmark::DoNotOptimize. Only the middle part differs: a scanning tick, a snapshot tick or a full-size snapshot. I move the loop into a small template, timePictures, which takes a callable that returns the picture. Each benchmark then shows its setup and the single step it measures, and the protection against the optimiser is written once.

I considered using only a frame helper and leaving the loops as they are, since each is just a few lines. However, the loops are where a benchmark can quietly go wrong, for example if somebody omits DoNotOptimize in one of them or moves setup work inside. A callable also suits the code better than a shared base for CamScanFrames and CamSnapFrames would. Their process functions take different arguments, and CamFrames::snapshot is a free function with no object behind it. BM_ReadPhoto stays outside the helper because it gets a list of codes rather than a picture.

The return type of the callable needs care. picture() returns a const QImage &, and a lambda without an explicit return type would return a QImage by value. That would add a handle copy with its reference counting to each iteration, so the two tick lambdas declare -> const QImage &. CamFrames::snapshot returns by value, and its lambda can leave the type to deduction. Inside timePictures the result is bound to a const QImage &, which serves both cases. For the snapshot it extends the lifetime of the temporary to the end of the iteration, so the image is destroyed inside the loop, just as the local variable shot is today.

Take the arguments 1280, 720 and 1 in BM_ScanTick. At present state.range(2) != 0 is true, so bookBack(1280, 720, kIsbn) is built, random values from 0 up to but not including 12 are added per channel, and the matrix is wrapped. After the loop, state.range(2) is read again, and the benchmark is skipped with an error if frames.code() differs from kIsbn. Under the new code withCode is true, the same scene gets the same kind of noise and is wrapped inside cameraFrame, and the check is withCode && frames.code() != kIsbn. With 1280, 720 and 0, both versions use BarcodePicture::frame(1280, 720) and do not look at the code.

The order of operations matters for the noise, because cv::randu draws from OpenCV's default generator. Each frame still causes exactly one randu call on a CV_8UC3 matrix of the scene's size, after the scene has been built. For the photo, the noise is still added before placeCentred puts the barcode in, so the barcode itself remains free of noise as it is now. What the reader has to cope with is therefore unchanged.

withNoise takes its cv::Mat by value, but copying a cv::Mat copies only the header, so cv::add writes into the caller's pixels. Both callers pass a freshly returned matrix, so nobody observes this, and the present function also adds in place. I still say so in the comment, since a later caller might pass a matrix it wants to keep. Ownership also stays sound: the camera frame shares the picture's pixels and keeps them alive, and today's code already relies on that by passing a temporary.

No separate test is needed for scaffolding like this. The read check in BM_ScanTick is the safeguard: if the scene choice were inverted or the frame wrongly wrapped, the runs with a code would probably end in "the code was not read". What should be confirmed is that the file compiles with both kinds of callable, by reference and by value, and that the benchmarks keep their names and arguments, so that their times can still be compared with earlier ones. The extra call per iteration should be negligible next to work measured in milliseconds.

@@ -17,26 +17,44 @@
 
 const QString kIsbn = QStringLiteral("9780140328721");
 
-// A frame as a camera gives it: the scene plus a little noise in every pixel.
-cv::Mat cameraFrame(int width, int height, bool withCode)
+// The scene as a sensor gives it, with a little noise in every pixel (added in
+// place: the scene's own pixels change).
+cv::Mat withNoise(cv::Mat scene)
 {
-    cv::Mat f = withCode ? BarcodePicture::bookBack(width, height, kIsbn) : BarcodePicture::frame(width, height);
-    cv::Mat noise(f.size(), CV_8UC3);
+    cv::Mat noise(scene.size(), CV_8UC3);
     cv::randu(noise, cv::Scalar::all(0), cv::Scalar::all(12));
-    cv::add(f, noise, f);
-    return f;
+    cv::add(scene, noise, scene);
+    return scene;
+}
+
+// A frame as a camera gives it: a book's back cover with the code, or the bare
+// background.
+CameraFrame cameraFrame(int width, int height, bool withCode)
+{
+    return BarcodePicture::cameraFrame(withNoise(withCode ? BarcodePicture::bookBack(width, height, kIsbn)
+                                                          : BarcodePicture::frame(width, height)));
+}
+
+// Times a step that returns the picture it made, by value or by reference.
+template <typename Step>
+void timePictures(benchmark::State &state, Step step)
+{
+    for (auto _ : state) {
+        const QImage &picture = step();
+        benchmark::DoNotOptimize(picture.constBits());
+    }
 }
 
 void BM_ScanTick(benchmark::State &state)
 {
-    const CameraFrame f = BarcodePicture::cameraFrame(
-        cameraFrame(int(state.range(0)), int(state.range(1)), state.range(2) != 0));
+    const bool withCode = state.range(2) != 0;
+    const CameraFrame f = cameraFrame(int(state.range(0)), int(state.range(1)), withCode);
     CamScanFrames frames;
-    for (auto _ : state) {
+    timePictures(state, [&]() -> const QImage & {
         frames.process(f, true);
-        benchmark::DoNotOptimize(frames.picture().constBits());
-    }
-    if (state.range(2) && frames.code() != kIsbn)
+        return frames.picture();
+    });
+    if (withCode && frames.code() != kIsbn)
         state.SkipWithError("the code was not read");
 }
 BENCHMARK(BM_ScanTick)
@@ -50,29 +68,26 @@
 
 void BM_SnapTick(benchmark::State &state)
 {
-    const CameraFrame f = BarcodePicture::cameraFrame(cameraFrame(1920, 1080, true));
+    const CameraFrame f = cameraFrame(1920, 1080, true);
     CamSnapFrames frames;
-    for (auto _ : state) {
+    timePictures(state, [&]() -> const QImage & {
         frames.process(f);
-        benchmark::DoNotOptimize(frames.picture().constBits());
-    }
+        return frames.picture();
+    });
 }
 BENCHMARK(BM_SnapTick)->Unit(benchmark::kMillisecond);
 
 void BM_Snapshot(benchmark::State &state)
 {
-    const CameraFrame f = BarcodePicture::cameraFrame(cameraFrame(1920, 1080, true));
-    for (auto _ : state) {
-        QImage shot = CamFrames::snapshot(f);
-        benchmark::DoNotOptimize(shot.constBits());
-    }
+    const CameraFrame f = cameraFrame(1920, 1080, true);
+    timePictures(state, [&] { return CamFrames::snapshot(f); });
 }
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPhoto(benchmark::State &state)
 {
     // A 12 MP photo with the back cover's code in a corner.
-    cv::Mat photo = cameraFrame(4000, 3000, false);
+    cv::Mat photo = withNoise(BarcodePicture::frame(4000, 3000));
     BarcodePicture::placeCentred(photo, BarcodePicture::ean13(kIsbn, 6, 400), 900, 2300);
     cv::Mat grey;
     cv::cvtColor(photo, grey, cv::COLOR_BGR2GRAY);
